The test for a degenerate HOMO and LUMO only looks for the warning line and for the absence of "NaN" and asterisks. A sum that dropped too many terms, or kept the wrong ones, would still pass. The test should check the numbers printed for Dn, De, the net population and piS, with their totals, so that leaving out the zero-denominator terms is really verified.

The test gives `superd` one carbon atom with energies -20.0, -10.0, -10.0 and 3.0 and four electrons. It then checks that the message about the zero energy denominators appears and that no line contains "NaN" or an asterisk. None of these checks concerns a value. If `superd` printed the message and then zeroed a complete sum, or skipped the whole row of a degenerate orbital in piS, the test would stay green. An infinity might also slip through, because its printed form is probably a word that neither search matches.

The inputs make the expected result easy to state. Two orbitals are occupied and alpha is -10.0. For Dn, orbital 3 has the denominator 0 and must disappear, while orbital 4 has 3.0 - (-10.0) = 13 and must stay. For De, orbital 1 keeps its denominator of -10 and orbital 2 disappears. For piS, the pair 2 and 3 disappears, but the pairs 1-3, 1-4 and 2-4 remain with the denominators 10, 23 and 13. Under the present lines, an output with piS equal to zero passes. Under the new lines it fails, because those three remaining terms all have the same sign and enter the expected row.

I compute the sums in the test from the same orbitals that go to `superd`, so the set has to be held in a variable instead of being passed as a temporary. A small helper, `energy_term`, returns zero for a zero denominator and the quotient otherwise. Writing out only the surviving terms by hand would also work, but the loops then no longer look like the definitions, and a mistake in the choice of terms would be harder to see. An exact comparison with zero is enough here: the midpoint of -10.0 and -10.0 is exactly -10.0, and the differences of these energies are exact too. Whatever tolerance `superd` may use, the other denominators are at least 10 in magnitude, so they should be far from it.

The population has no denominator, so both occupied orbitals count in full, including the degenerate HOMO. Comparing the third column of the first table pins that as well: an implementation that skipped the orbital altogether would give a wrong population. With a single atom the total must equal the atom's row. The total line is still worth checking, because it is probably accumulated separately.

The row is expected two lines below each heading and the total four lines below. This assumes an empty line before and after the one atom row, which should be the same layout as in the ordinary tables. I assert that each heading is found before I index from it, so that a missing table gives a clear failure. The checks for the message, for "NaN" and for asterisks stay, since they cover the lines outside the two tables.

@@ -44,6 +44,12 @@
     for (int i = 1; i <= o.n; ++i) o.c(i, j) = std::sin(0.37 * i + 1.3 * j) / std::sqrt(1.0 * o.n);
   }
   return o;
+}
+
+// One term of a sum over orbital energies, with a zero energy denominator leaving the term out. The
+// comparison is exact, so it suits energies whose differences have no rounding error.
+double energy_term(double numerator, double denominator) {
+  return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
 // Returns only the lines this call prints, so indices into the result count from the start of the
@@ -183,10 +189,35 @@
   // Carbon has four orbitals, and four electrons fill two, so HOMO and LUMO are both -10.0 and
   // alpha is -10.0 too. All three kinds of denominator, e(i) - alpha, e(j) - alpha and e(j) -
   // e(i), then become zero.
-  const Lines l = indices(fixed_orbitals({6}, {-20.0, -10.0, -10.0, 3.0}), 4);
+  const Orbitals o = fixed_orbitals({6}, {-20.0, -10.0, -10.0, 3.0});
+  const int electrons = 4, nocc = 2;
+  const Lines l = indices(o, electrons);
   EXPECT_GE(find(l, " HOMO and LUMO are degenerate: the terms with a zero energy denominator are left out"), 0);
   for (const std::string& s : l) EXPECT_EQ(s.find("NaN"), std::string::npos);
   for (const std::string& s : l) EXPECT_EQ(s.find("*"), std::string::npos);
+  // The other terms stay: orbital 4 in Dn, orbital 1 in De, and the pairs 1-3, 1-4 and 2-4 in piS.
+  // The population has no denominator and counts both occupied orbitals.
+  const double alpha = 0.5 * (o.e(nocc) + o.e(nocc + 1));
+  double dn = 0.0, de = 0.0, pis = 0.0, pop = 0.0;
+  for (int r = 1; r <= o.n; ++r) {
+    for (int j = nocc + 1; j <= o.n; ++j) dn += energy_term(-2.0 * o.c(r, j) * o.c(r, j), o.e(j) - alpha);
+    for (int i = 1; i <= nocc; ++i) {
+      de += energy_term(2.0 * o.c(r, i) * o.c(r, i), o.e(i) - alpha);
+      pop += 2.0 * o.c(r, i) * o.c(r, i);
+      for (int j = nocc + 1; j <= o.n; ++j)
+        pis += energy_term(-4.0 * o.c(r, i) * o.c(r, i) * o.c(r, j) * o.c(r, j), o.e(j) - o.e(i));
+    }
+  }
+  const std::string lab = " " + print::symbol(6) + " " + fmt::I(1, 3);
+  // One atom: its row is two lines below the heading and the total four.
+  const int d = find(l, "  a   n        Dn(r)        De(r)   q(r) - Z(r)");
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(l[d + 2], lab + fmt::F(dn, 13, 6) + fmt::F(de, 13, 6) + fmt::F(pop - parameters_c::tore(6), 13, 6));
+  EXPECT_EQ(l[d + 4], " Total:" + fmt::F(dn, 13, 6) + fmt::F(de, 13, 6));
+  const int p = find(l, "  a   n        piS(r)");
+  ASSERT_GE(p, 0);
+  EXPECT_EQ(l[p + 2], lab + fmt::F(pis, 13, 6));
+  EXPECT_EQ(l[p + 4], " Total:" + fmt::F(pis, 13, 6));
 }
 
 }  // namespace
